The clip test for batched replay sends only a fill and an integer line through two different clips. Clears and blits are the calls whose rectangles a clipped proxy cuts in place, so they are where a second replay could start from already cut values, yet this test would not notice. Extend the coverage so that clears and blits have exact expected rectangles under both clips. Also check that one recording of the shared scene, replayed under several clips in turn, produces the same calls as drawing that scene directly through the same clip.

The test ReplaysThroughDifferentClips puts a CClippedProxyFrame between the batch and a logging screen, then replays one recording under kLeft and kRight. Before EndBatch it records a white fill and one integer DrawLine. That proves clipping happens at replay time, but only for two kinds of call, and they are not the kinds that put the recording most at risk.

The risk lies in how the rectangles are passed. CClippedProxyFrame cuts fills and remaps on a copy, while ClearRect and Blit change the caller's rectangles in place. On a replay, the caller is the batch. If Replay ever handed out rectangles that it reuses for the next replay, the left clip would damage the recording and the right clip would start from the damaged values. The contract of CBatchedProxyFrame says that a replay keeps the recording, so the present program should pass. What is missing is a check that would catch the mistake.

I add a clear of (30,30,70,70) and a blit from (0,0,80,80) to (10,10,90,90) to the existing recording. Today the log holds a FillRect and a DrawLine for each clip, four entries in all. With the new calls it holds eight. The left clip gives "ClearRect (30,30,40,70)" and "Blit (0,0,30,80) (10,10,40,90)". The right clip gives "ClearRect (60,40,70,60)" and "Blit (50,30,80,50) (60,40,90,60)".

These numbers are chosen so that a spoiled recording cannot pass by accident. If the clear kept its left-clipped form (30,30,40,70), it would share no pixel with kRight, which begins at x = 60, and the second ClearRect entry would be missing. The left-clipped blit target ends at x = 40, so its second entry would be missing too. The blit's source and target have the same size, so cutting 50 columns and 30 rows from the target's left and top cuts the same amounts from the source, and no scaling or rounding enters the expected text.

Hand-written rectangles are clear for whole numbers but a poor fit for the float line, because its clipped end points depend on the float arithmetic of the clipping code. I do not want to copy such results into a test. The header comment already describes tests that send one scene both straight to a frame and through a batch, so I use the same idea here. DrawScene goes directly through one clipped proxy and, recorded once, through another, and the two logs must agree. The scene probably contains every recorded kind, so the float line and the remap are compared without any guess at their clipped values.

The new test takes three clips. The first, (5,4,14,16), cuts into the scene, the second, (12,12,24,24), takes its lower middle, and the third, (31,0,32,24), is a single column at the right. The batch is recorded once before the loop, so the second and third rounds also test a recording that has already been replayed under another clip. Two empty logs would compare equal, so each round also expects the direct log to hold something. A message with clip.left tells which round failed.

I considered asserting on the bytes from GetStream before and after a replay instead. That would tie the test to the record layout and still say nothing about what reaches the target. Comparing calls checks the behaviour that users of the batch depend on, and it leaves the stream format free to change.

The source frame is created at 80 x 80 so that the whole source rectangle lies inside it, although the log frame does not read its pixels. It and the blit type are declared before the batch, because a record names both by pointer and they must live until the last replay. The existing fill and line expectations keep their values and order, and the header comment now also says that one recording can pass through several clips.

@@ -3,8 +3,9 @@
  * its target when Replay is called. Several tests send one scene both straight to a frame and
  * through a batch, then compare the call logs or the pixels. Others fix what a replay changes or
  * keeps: colours become opaque, blits use the opacity they were recorded with, and clipping
- * happens at replay, not at recording. The last test compares the class records of the proxies
- * with their bases, versions and signatures.
+ * happens at replay, not at recording, so one recording can pass through several clips in turn.
+ * The last test compares the class records of the proxies with their bases, versions and
+ * signatures.
  */
 #include "graphics/proxies/batched_proxy_frame.h"
 
@@ -162,6 +163,9 @@
 }
 
 TEST(BatchedProxyFrameTest, ReplaysThroughDifferentClips) {
+  CFrame source;
+  source.Create(80, 80, 16);
+  CopyBlitType type;
   CCallLogFrame screen;
   // The batch draws into the clipped proxy, which passes on to the screen. Changing the clip
   // between replays therefore cuts the same recording differently.
@@ -173,6 +177,12 @@
   Rect rect{0, 0, 100, 100};
   batch.FillRect(&rect, &white);
   batch.DrawLine(0, 50, 99, 50, &white);
+  // The clipped proxy cuts the rectangles of clears and blits in place. The recording must keep
+  // the uncut ones, or the second replay would start from what the left clip left over.
+  Rect clear{30, 30, 70, 70};
+  batch.ClearRect(&clear);
+  Rect sourceRect{0, 0, 80, 80}, targetRect{10, 10, 90, 90};
+  EXPECT_TRUE(batch.Blit(source, &sourceRect, &targetRect, &type));
   batch.EndBatch();
 
   const Rect kLeft{0, 0, 40, 100}, kRight{60, 40, 100, 60};
@@ -184,7 +194,39 @@
   // ends the fill at 40 and the line at 39.
   EXPECT_EQ(screen.calls,
             (Calls{"FillRect (0,0,40,100) rgba(255,255,255,255)", "DrawLine 0,50-39,50 rgba(255,255,255,255)",
-                   "FillRect (60,40,100,60) rgba(255,255,255,255)", "DrawLine 60,50-99,50 rgba(255,255,255,255)"}));
+                   "ClearRect (30,30,40,70)", "Blit (0,0,30,80) (10,10,40,90)",
+                   "FillRect (60,40,100,60) rgba(255,255,255,255)", "DrawLine 60,50-99,50 rgba(255,255,255,255)",
+                   "ClearRect (60,40,70,60)", "Blit (50,30,80,50) (60,40,90,60)"}));
+}
+
+TEST(BatchedProxyFrameTest, ReplayThroughAClipEqualsClippedDrawing) {
+  CFrame source;
+  source.Create(8, 8, 16);
+  CopyBlitType type;
+  PlusOneTable table;
+
+  CCallLogFrame replayed;
+  CClippedProxyFrame replayClip(&replayed);
+  CBatchedProxyFrame batch;
+  batch.SetTarget(&replayClip);
+  batch.BeginBatch();
+  DrawScene(batch, source, &type, table.entries);
+  batch.EndBatch();
+
+  // Recorded once, replayed under each clip; the last one is a single column at the right.
+  const std::vector<Rect> clips{Rect{5, 4, 14, 16}, Rect{12, 12, 24, 24}, Rect{31, 0, 32, 24}};
+  for (const Rect& clip : clips) {
+    CCallLogFrame direct;
+    CClippedProxyFrame directClip(&direct);
+    directClip.SetClipRect(&clip);
+    DrawScene(directClip, source, &type, table.entries);
+    replayed.calls.clear();
+    replayClip.SetClipRect(&clip);
+    batch.Replay();
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(direct.calls.empty()) << clip.left;
+    EXPECT_EQ(replayed.calls, direct.calls) << clip.left;
+  }
 }
 
 TEST(BatchedProxyFrameTest, WholeFrameOperationsAndEmptyBatches) {
